Saving a measurement or reading a person's history asks the schema for value table and column names again and again. Each name goes through a general formatting call, and each column count is found by searching the whole list of report sizes from the start. Generating the schema's SQL also creates many short-lived strings. Please make these name and count lookups cheap and cut the wasted string building when the SQL is generated. The names, counts and SQL text for the report and item numbers the schema uses must stay exactly as they are.

The functions that matter here are ValueTableName, ValueColumnName and ValueColumnCount. They are small, but they sit under loops. The analysis code calls ValueColumnName once for each value of a row it stores and ValueTableName for the insert, the history code puts ValueTableName into its queries, and the person record export names a column per value. Whatever one call costs is therefore multiplied by values, reports and tests.

Both name functions do the same work today. They fill a local char array with std::snprintf and a "%02d" format, then construct a std::string from that array. The format string is parsed on every call, the integer goes through the general conversion code, and the string constructor has to measure the result again. All of this yields two digits after a fixed prefix.

ValueColumnCount walks kValueTableSizes from the front and compares each reportNumber until one matches. Report 99 is the last entry, after 1 to 39, so asking for its 28 columns takes forty comparisons. A number without a table, such as 50, also takes forty before the function returns 0. The data is constexpr, so none of this searching has to happen at run time.

BuildTables makes the scan worse, because it calls ValueColumnCount(number) in the loop condition. For report 99 the condition is evaluated 29 times, 28 times true and once false. That is 1160 comparisons to learn one number. The columns vector also grows step by step, although its final size is known before the first value column is added.

For the counts, I build a second std::array at compile time, kColumnsByReportNumber, indexed directly by report number, with 0 where there is no table. It is filled from kValueTableSizes, so the sizes are still written down in one place. A switch or a hand-written array would be just as fast, but it would be a second list to keep in step. A binary search would work too, yet an array of a hundred ints is small and needs no search at all.

The direct index relies on two properties of kValueTableSizes: the highest number comes last, because back() sets the array size, and no number appears twice. With a duplicate, the present scan returns the first entry, whereas filling an array would keep the last. A static_assert on ReportNumbersAscend covers both, since every number must be greater than the one before it, starting above 0. A careless new entry then fails to compile instead of silently returning a wrong count.

Out-of-range arguments have to keep returning 0. The new ValueColumnCount converts reportNumber to std::size_t and compares it with the array size. A negative number wraps to a very large index and fails that comparison, and 100 fails it as well, because the array ends at 99. Report 0 is inside the array but holds 0, which is what the scan returns for it now.

For the names, NumberedName appends two characters computed from number / 10 and number % 10 whenever the number lies between 0 and 99. Item 3 gives "Value03" and report 9 gives "ReportValue09", exactly as "%02d" does. Names this short normally fit inside the small buffer of a std::string in the common standard libraries, so the usual call should need no heap allocation. I considered keeping ready-made strings and returning references, but the functions return std::string by value, and copying a stored string would save little over writing two digits.

Outside that range, "%02d" only pads numbers that print as a single character, so for 100 and above or below zero it prints the same text as std::to_string. Report 100 still gives "ReportValue100" and item -5 still gives "Value-5". There is one difference at the extreme: the 16-byte buffer in ValueColumnName cuts the last digit off an item number of -1000000000 or lower, and the new function writes it in full. Items count from 1, so no sensible caller gets there, and I see no reason to reproduce the cut.

The statement generator is a colder path, because a register's schema is created far less often than its rows are written. It still shows the same waste. For each column, the CREATE TABLE loop chains operator+ over the separator, the name, a space and the type, and then appends that temporary to sql. The final sql + ")" copies the whole statement once more before it goes into the vector.

CreateTableSql measures the names and types first, reserves that length and then appends every piece in place. Three extra characters per column cover the space and either the ", " or the closing parenthesis, which leaves the estimate one character too large at most. GroupList still comes out as "CREATE TABLE GroupList (GroupID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Description TEXT)". A table without columns would still give an empty pair of parentheses, because the separator only becomes ", " after the first column.

The index and trigger statements have a fixed set of pieces, so a small Joined function that takes an initializer_list of std::string_view suits them. It sums the sizes, reserves once and appends. All the views refer to literals or to strings that outlive the call, so nothing dangles. I keep body as a string of its own, since the insert and update triggers of a column share it, and the text of each statement is the same character for character. For Examer and Sex the triggers are still named ExamerSexOnInsert and ExamerSexOnUpdate.

I also reserve the statements vector: one slot per table, one per value table index, four for the other indexes and two per Yes/No column. If someone later adds a statement and forgets this sum, the vector simply grows once, so the number is a hint and not a limit. I do not keep the finished statements between calls, because that would hold memory for text that is rarely needed twice in one run.

Tests should pin results, not speed. Useful checks are that ValueColumnCount gives 28 for 99, 4 for 37 and 0 for 0, 40, 98, 100 and -1, and that the names for 1, 9, 10 and 99 have exactly two digits. A name check for 100 covers the other branch of NumberedName. For the SQL, comparing the complete GroupList statement and the full text of both Sex triggers with literal strings would catch a lost space or separator, which is the most likely slip in this kind of rewrite.

@@ -7,7 +7,10 @@
 #include "data/Schema.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -42,6 +45,41 @@
     ValueTableSize{33, 7}, ValueTableSize{34, 16}, ValueTableSize{35, 9},  ValueTableSize{36, 14},
     ValueTableSize{37, 4}, ValueTableSize{38, 4},  ValueTableSize{39, 4},  ValueTableSize{99, 28},
 };
+
+constexpr bool ReportNumbersAscend() {
+    int previous = 0;
+    for (const ValueTableSize& size : kValueTableSizes) {
+        if (size.reportNumber <= previous)
+            return false;
+        previous = size.reportNumber;
+    }
+    return true;
+}
+// kColumnsByReportNumber needs every number once and the highest one last.
+static_assert(ReportNumbersAscend());
+
+// The column counts of kValueTableSizes indexed by report number, filled in at compile time. A
+// number without a table holds 0.
+constexpr auto kColumnsByReportNumber = [] {
+    std::array<int, kValueTableSizes.back().reportNumber + 1> columns{};
+    for (const ValueTableSize& size : kValueTableSizes)
+        columns[static_cast<std::size_t>(size.reportNumber)] = size.columns;
+    return columns;
+}();
+
+// The prefix followed by the number, padded to two digits as "%02d" prints it. Rows are stored and
+// read by these names, so the usual one or two digits are written without a formatting call.
+std::string NumberedName(std::string_view prefix, int number) {
+    std::string name(prefix);
+    if (number >= 0 && number <= 99) {
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+    } else {
+        // Two characters or more already, so there is nothing to pad.
+        name += std::to_string(number);
+    }
+    return name;
+}
 
 // Only this report's value columns are TEXT. Every other report's value columns are REAL.
 constexpr int kTextValueReport = 9;
@@ -87,7 +125,9 @@
         // Value02 and Value03.
         TableDef table{ValueTableName(number), {{"MeasID", kLong}}};
         const char* type = number == kTextValueReport ? kText : kDouble;
-        for (int item = 1; item <= ValueColumnCount(number); ++item)
+        const int columnCount = ValueColumnCount(number);
+        table.columns.reserve(static_cast<std::size_t>(columnCount) + 1);
+        for (int item = 1; item <= columnCount; ++item)
             table.columns.push_back({ValueColumnName(item), type});
         tables.push_back(std::move(table));
     }
@@ -124,6 +164,44 @@
     return tables;
 }
 
+// The parts in order as one string, allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// For example, "CREATE TABLE GroupList (GroupID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT,
+// Description TEXT)".
+std::string CreateTableSql(const TableDef& table) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    constexpr std::string_view open = " (";
+    std::size_t length = create.size() + table.name.size() + open.size();
+    // Besides its name and type, a column takes a space and the ", " or ")" that follows it.
+    for (const ColumnDef& column : table.columns)
+        length += column.name.size() + std::string_view(column.type).size() + 3;
+    std::string sql;
+    sql.reserve(length);
+    sql += create;
+    sql += table.name;
+    sql += open;
+    const char* separator = "";
+    for (const ColumnDef& column : table.columns) {
+        sql += separator;
+        sql += column.name;
+        sql += ' ';
+        sql += column.type;
+        separator = ", ";
+    }
+    sql += ')';
+    return sql;
+}
+
 } // namespace
 
 const std::vector<int>& ValueReportNumbers() {
@@ -138,25 +216,20 @@
 }
 
 std::string ValueTableName(int reportNumber) {
-    char name[32];
-    // %02d pads to two digits, so 9 gives "ReportValue09" and 99 gives "ReportValue99".
-    std::snprintf(name, sizeof name, "ReportValue%02d", reportNumber);
-    return name;
+    // 9 gives "ReportValue09" and 99 gives "ReportValue99".
+    return NumberedName("ReportValue", reportNumber);
 }
 
 // A number not in the table gives 0 columns.
 int ValueColumnCount(int reportNumber) {
-    for (const auto& size : kValueTableSizes)
-        if (size.reportNumber == reportNumber)
-            return size.columns;
-    return 0;
+    // A negative number wraps to an index far past the end.
+    const auto index = static_cast<std::size_t>(reportNumber);
+    return index < kColumnsByReportNumber.size() ? kColumnsByReportNumber[index] : 0;
 }
 
 std::string ValueColumnName(int item) {
-    char name[16];
     // Item 15 gives "Value15", and item 3 gives "Value03".
-    std::snprintf(name, sizeof name, "Value%02d", item);
-    return name;
+    return NumberedName("Value", item);
 }
 
 const std::vector<TableDef>& SchemaTables() {
@@ -166,15 +239,13 @@
 }
 
 std::vector<std::string> SchemaStatements() {
+    const std::vector<TableDef>& tables = SchemaTables();
     std::vector<std::string> statements;
-    for (const TableDef& table : SchemaTables()) {
-        // For example, "CREATE TABLE GroupList (GroupID INTEGER PRIMARY KEY AUTOINCREMENT, Name
-        // TEXT, Description TEXT)".
-        std::string sql = "CREATE TABLE " + table.name + " (";
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            sql += (i ? ", " : "") + table.columns[i].name + " " + table.columns[i].type;
-        statements.push_back(sql + ")");
-    }
+    // One statement per table, one index per value table, four other indexes, and two triggers per
+    // Yes/No column.
+    statements.reserve(tables.size() + kValueTableSizes.size() + 4 + 2 * kYesNoColumns.size());
+    for (const TableDef& table : tables)
+        statements.push_back(CreateTableSql(table));
     // Lookups by key never scan: a group's persons, a person's tests (newest first), a
     // test's value row in every report table, a test's abnormal items.
     statements.push_back("CREATE INDEX ExamerByGroup ON Examer (GroupID)");
@@ -183,7 +254,8 @@
         const std::string table = ValueTableName(number);
         // Unique, so a test has at most one row in each value table. A second insert with the same
         // MeasID fails.
-        statements.push_back("CREATE UNIQUE INDEX " + table + "ByMeas ON " + table + " (MeasID)");
+        statements.push_back(
+            Joined({"CREATE UNIQUE INDEX ", table, "ByMeas ON ", table, " (MeasID)"}));
     }
     statements.push_back(
         "CREATE INDEX ReportValueAllByMeas ON ReportValueAll (MeasID, Type, System)");
@@ -194,16 +266,16 @@
         // The trigger fires only for a non-NULL value other than 0 or -1, and rewrites that row by
         // rowid. Inserting Sex = 1 leaves -1 stored. The rewrite stores -1, which the WHEN clause
         // excludes, so the update trigger does not fire again on its own write.
-        const std::string body = " WHEN NEW." + col + " IS NOT NULL AND NEW." + col +
-                                 " NOT IN (0, -1) BEGIN UPDATE " + t + " SET " + col +
-                                 " = CASE WHEN " + col +
-                                 " = 0 THEN 0 ELSE -1 END WHERE rowid = "
-                                 "NEW.rowid; END";
+        const std::string body =
+            Joined({" WHEN NEW.", col, " IS NOT NULL AND NEW.", col,
+                    " NOT IN (0, -1) BEGIN UPDATE ", t, " SET ", col, " = CASE WHEN ", col,
+                    " = 0 THEN 0 ELSE -1 END WHERE rowid = NEW.rowid; END"});
         // This produces names such as ExamerSexOnInsert and ReportListIfShow_MOnUpdate.
-        statements.push_back("CREATE TRIGGER " + t + col + "OnInsert AFTER INSERT ON " + t + body);
+        statements.push_back(
+            Joined({"CREATE TRIGGER ", t, col, "OnInsert AFTER INSERT ON ", t, body}));
         // UPDATE OF fires only when the statement's SET list names this column.
-        statements.push_back("CREATE TRIGGER " + t + col + "OnUpdate AFTER UPDATE OF " + col +
-                             " ON " + t + body);
+        statements.push_back(Joined(
+            {"CREATE TRIGGER ", t, col, "OnUpdate AFTER UPDATE OF ", col, " ON ", t, body}));
     }
     return statements;
 }
